The decoration tool's feedback tests walk the view's draw items in two nearly identical helpers, one for grid decorations and one for feedback visuals. Where a test needs both a feedback from the tool and exactly one in the view, it spells out two separate checks. Those checks never compare the two, so a view holding some other feedback than the tool's would pass.

Please remove this duplication, and have these paired checks also require that the view's single feedback is the tool's own. A failure should say which part went wrong. No existing check may be lost.

GridDecors and Feedbacks do the same work. Both call ForEachItem, keep only items whose layer is 0, cast item->visible to CZNVisibleDecorObj and collect the result. They differ only in the sign of the IsFeedback test, and in writing the layer filter once as an early return and once as part of the condition. If the rule for which item stands for a visual ever changes, both bodies have to follow, and a mistake in one would make the two lists disagree without any warning.

The second repetition is in the tests. The pointer loop, the steps after placing, undo and redo, the Delete key test and the end of the scroll test all check that tool.Feedback() is not null and then that Feedbacks().size() is 1. The intent is a single statement: the tool shows one feedback, and the old one is gone. Written as two checks, it leaves out the link between them, because nothing says that the visual counted in the view is the one the tool points to.

For the walk, I move the body into DecorVisuals(bool feedback) and keep GridDecors and Feedbacks as one-line calls. The condition becomes d->IsFeedback() == feedback. For a layer-0 grid decoration IsFeedback() is false, so today GridDecors takes it and Feedbacks skips it; with the new condition DecorVisuals(false) takes it and DecorVisuals(true) skips it. A feedback visual goes the other way in both versions. Since the walk itself is unchanged, the order of the results is unchanged too. Keeping the two names means the other tests need no change, and it avoids a bare true or false at the call sites.

For the paired checks, I add HasOnlyFeedback, which returns a testing::AssertionResult. A void helper with ASSERT_NE inside would be the obvious alternative, but a fatal assertion there only leaves the helper. The test would carry on, and several of these places dereference tool.Feedback() right afterwards, for example to read GetValue() after placing. With ASSERT_TRUE(HasOnlyFeedback(tool)) in the test body, a missing feedback still ends the test before the dereference, and the failure is reported at the line of the step that broke.

The helper checks three things in order: the tool has a feedback, the view holds exactly one, and that one is the tool's. Each has its own message. Suppose the tool fails to delete its old visual and the view holds two. Today the count check reports 2 against 1, and the new one fails with "2 feedbacks in the view". Now suppose the view holds one feedback but the tool points to a different visual. Today both checks pass, since the pointer is not null and the size is 1. The new check fails with "the view's feedback is not the tool's".

One difference in behaviour is deliberate. The count was an EXPECT_EQ, so a wrong count let the test continue, while now it stops the test. I accept that, because the later checks in those tests read the feedback's value, its cell or the tints, and they say little once the view holds a stray feedback. In a passing run nothing is skipped.

The pointer comparison should hold with the tool as it stands. A visual is marked as feedback through SetFeedbackRef, which takes the tool's own reference, and the visual's destruction clears that reference. So the visual still in the view should be the one the tool refers to, as long as a single tool has made a feedback. I compare addresses only and do not dereference the view's entry, and I fetch the list afresh on each call, because a refresh or a scroll may replace visuals.

The explanatory messages at the call sites stay, because they name the step that went wrong while the helper names the failed condition. In the pointer loop I keep r.x in the message so that the failing row can still be identified, and I fetch f after the check. The undo and redo steps keep their checks on the grid value and on Darkened(), so together they still pin the restored state.

@@ -60,27 +60,32 @@
     ToolMapTest::TearDown();
   }
   static TPoint V(int32_t x, int32_t y) { return MapToScreen(TPoint{x, y}); }
-  // The grid decorations' visuals, the feedback left out.
-  std::vector<CZNVisibleDecorObj*> GridDecors() {
+  // The view's decoration visuals: the feedback ones, or else those of the grid.
+  std::vector<CZNVisibleDecorObj*> DecorVisuals(bool feedback) {
     // The pointers hold until the next refresh or scroll, which may replace the visuals, so tests
     // ask again after such a step.
     std::vector<CZNVisibleDecorObj*> out;
     view->ForEachItem([&](CZNDrawItem* item) {
       if (item->layer != 0) return;
       auto* d = dynamic_cast<CZNVisibleDecorObj*>(item->visible);
-      if (d && !d->IsFeedback()) out.push_back(d);
+      if (d && d->IsFeedback() == feedback) out.push_back(d);
     });
     return out;
   }
+  // The grid decorations' visuals, the feedback left out.
+  std::vector<CZNVisibleDecorObj*> GridDecors() { return DecorVisuals(false); }
   // Counts what the view really holds. A size of 1 thus proves that an old feedback was deleted,
   // which the tool's own pointer could not show.
-  std::vector<CZNVisibleDecorObj*> Feedbacks() {
-    std::vector<CZNVisibleDecorObj*> out;
-    view->ForEachItem([&](CZNDrawItem* item) {
-      auto* d = dynamic_cast<CZNVisibleDecorObj*>(item->visible);
-      if (item->layer == 0 && d && d->IsFeedback()) out.push_back(d);
-    });
-    return out;
+  std::vector<CZNVisibleDecorObj*> Feedbacks() { return DecorVisuals(true); }
+  // Whether the tool has a feedback and the view holds that one and no other.
+  testing::AssertionResult HasOnlyFeedback(const CZNDecorToolWnd& tool) {
+    if (!tool.Feedback()) return testing::AssertionFailure() << "the tool has no feedback";
+    const std::vector<CZNVisibleDecorObj*> shown = Feedbacks();
+    if (shown.size() != 1)
+      return testing::AssertionFailure() << shown.size() << " feedbacks in the view";
+    if (shown[0] != tool.Feedback())
+      return testing::AssertionFailure() << "the view's feedback is not the tool's";
+    return testing::AssertionSuccess();
   }
   // Demands exactly one op at strength 7, so a tint applied twice or mixed with another fails.
   static bool Is(CZNVisibleDecorObj* d, uint32_t op) {
@@ -127,9 +132,8 @@
   for (const Row& r : rows) {
     const TPoint v = V(r.x, r.y);
     tool.OnMouseMove(v.x, v.y);
+    ASSERT_TRUE(HasOnlyFeedback(tool)) << r.x << ": the old feedback went";
     CZNVisibleDecorObj* f = tool.Feedback();
-    ASSERT_NE(f, nullptr) << r.x;
-    EXPECT_EQ(Feedbacks().size(), 1u) << "the old feedback went";
     EXPECT_EQ(P(f->GetCell()), r.cell) << r.x;
     EXPECT_EQ(f->GetValue(), uint32_t(r.index) << 8 | 7u) << r.x;
     // The feedback sits at the rounded place, not under the exact pointer: in the first row at
@@ -204,8 +208,7 @@
   tool.OnLeftDown(v.x, v.y);
   tool.OnLeftUp(v.x, v.y);
   EXPECT_EQ(map->decor.Get(5, 6) & 0xFF, placed);
-  ASSERT_NE(tool.Feedback(), nullptr) << "the refresh after placing keeps a feedback";
-  EXPECT_EQ(Feedbacks().size(), 1u);
+  ASSERT_TRUE(HasOnlyFeedback(tool)) << "the refresh after placing keeps a feedback";
   EXPECT_EQ(tool.Feedback()->GetValue() & 0xFF, tool.CurrentType());
   EXPECT_EQ(Darkened(), Cells({{5, 6}})) << "the new decoration lies under the pointer";
   const uint16_t before = tool.CurrentType();
@@ -218,16 +221,14 @@
   ASSERT_EQ(GetEditUndo()->Undo(1), 1);
   tool.OnUndone();
   EXPECT_EQ(map->decor.Get(5, 6), 0u);
-  ASSERT_NE(tool.Feedback(), nullptr);
-  EXPECT_EQ(Feedbacks().size(), 1u);
+  ASSERT_TRUE(HasOnlyFeedback(tool));
   EXPECT_TRUE(Darkened().empty());
   ASSERT_EQ(GetEditUndo()->Redo(1), 1);
   // The inherited notification is expected to have the same effect as OnUndone: one feedback, and
   // the restored decoration dark again.
   tool.OnRedone();
   EXPECT_EQ(map->decor.Get(5, 6) & 0xFF, placed);
-  ASSERT_NE(tool.Feedback(), nullptr);
-  EXPECT_EQ(Feedbacks().size(), 1u);
+  ASSERT_TRUE(HasOnlyFeedback(tool));
   EXPECT_EQ(Darkened(), Cells({{5, 6}}));
 }
 
@@ -245,8 +246,7 @@
   EXPECT_EQ(tool.FindHighlightedDecor(), nullptr);
   // The one decoration on the map is gone from the view too, not just from the grid.
   EXPECT_TRUE(GridDecors().empty());
-  ASSERT_NE(tool.Feedback(), nullptr) << "the feedback made again";
-  EXPECT_EQ(Feedbacks().size(), 1u);
+  ASSERT_TRUE(HasOnlyFeedback(tool)) << "the feedback made again";
 }
 
 TEST_F(DecorFeedback, ATypeWithoutPictureShowsAnEmptyFeedback) {
@@ -291,8 +291,7 @@
   // move nor the destructor deletes it again.
   EXPECT_EQ(tool.Feedback(), nullptr);
   tool.OnViewScrolled(0, 0);
-  ASSERT_NE(tool.Feedback(), nullptr) << "made again where the pointer now is";
-  EXPECT_EQ(Feedbacks().size(), 1u);
+  ASSERT_TRUE(HasOnlyFeedback(tool)) << "made again where the pointer now is";
 }
 
 TEST_F(DecorFeedback, DecorationsScrolledInUnderTheBrushAreTinted) {
